The mission playthrough test says the collected login mission leaves the Challenging tab, but checks only that no row there shows an active reward button. It would pass if the collected mission stayed listed with its button hidden. The mission window opened again after closing is not checked for content either. The test should catch a collected mission that lingers on the Challenging tab in both windows.

After the reward is collected, the test takes the rows of the Challenging tab and expects only that "list/btn_01" is inactive on each of them. The comment above that loop promises more, namely that the login target has moved on to its next threshold. Then the test switches to the Achieved tab and expects a single row reading "1日ログインする". Nothing compares the Challenging rows with that text, so a mission listed on both tabs goes unnoticed as long as its button is hidden.

Take a redraw that leaves a row "1日ログインする" on the Challenging tab with its button off. Under the present lines, the loop passes because activeSelf() is false, and the Achieved check passes because that tab still has its one row. With the text compared as well, EXPECT_NE fails on exactly that row. For a row with any other text and an inactive button, both the old and the new checks pass.

The second gap is the reopened window. The test clicks "window/btn_03/btn" again, asserts that MissionMenu() is there, and goes straight on to the Escape key. The first window is redrawn while it is open, whereas the second one is a new HomeMenuMissionController that draws its lists when it opens. If it were given an outdated view, it could offer the collected reward again, and this test would not see it. So the same expectations have to hold for both windows, and I put them in one local lambda that takes the controller. A second copy of the loop would also work, but the two copies could drift apart. A fixture method is more than a check used by one test needs.

The lambda first expects MissionState() to be Challenging, so that the negative text check cannot pass merely because the wrong tab is being read. The check for a non-empty list stays for the same reason: a loop over no rows would prove nothing. The lambda ends on the Achieved tab, which does no harm, because the first window is closed afterwards and the new one starts on Challenging by its member default. A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there as the inline assertions do now.

Before looking into the reopened window, I wait for the icons and run 20 frames, so that the real tap on its tab button meets a window that has settled. The back key step follows unchanged and now closes the window from the Achieved tab, which should make no difference to it. I do not pin the exact text of the next login threshold, because it comes from the mission master and its row could probably sit on a later page, as a page holds five entries. It is enough to pin that the collected text is gone from the rows drawn on the Challenging tab and is the single row on the Achieved tab.

@@ -89,15 +89,23 @@
     EXPECT_FALSE(badge->activeSelf());
     EXPECT_EQ(HomeMainController::GetMenuBadgeCount_Mission(), 0);
 
-    // Redrawn: the login target's next threshold, and the collected one on the Achieved tab.
-    entries = window->Entries();
-    ASSERT_FALSE(entries.empty());
-    for (engine::GameObject* entry : entries)
-        EXPECT_FALSE(HomeWindowUtil::Child(entry, "list/btn_01")->activeSelf());
-    ASSERT_TRUE(TapOn(window->TabButton(1)->toggle()->gameObject()));
-    entries = window->Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(HomeWindowUtil::GetText(entries[0], "list/Text_01"), "1日ログインする");
+    // The collected mission is gone from the Challenging tab, which offers no reward any more, and
+    // is the one entry of the Achieved tab. Leaves the window on the Achieved tab.
+    const auto expectCollected = [this](HomeMenuMissionController* missions) {
+        EXPECT_EQ(missions->MissionState(), HomeMenuMissionController::eMissionState::Challenging);
+        auto rows = missions->Entries();
+        ASSERT_FALSE(rows.empty());
+        for (engine::GameObject* row : rows) {
+            EXPECT_NE(HomeWindowUtil::GetText(row, "list/Text_01"), "1日ログインする");
+            EXPECT_FALSE(HomeWindowUtil::Child(row, "list/btn_01")->activeSelf());
+        }
+        ASSERT_TRUE(TapOn(missions->TabButton(1)->toggle()->gameObject()));
+        rows = missions->Entries();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(HomeWindowUtil::GetText(rows[0], "list/Text_01"), "1日ログインする");
+    };
+    // The open window was redrawn.
+    ASSERT_NO_FATAL_FAILURE(expectCollected(window));
 
     // The reward waits in the present box.
     std::optional<GetPresentBoxInfoTransaction::Response> box;
@@ -113,6 +121,10 @@
     EXPECT_FALSE(menu->MissionMenu());
     ASSERT_TRUE(Click(menu->MainMenuUI(), "window/btn_03/btn"));
     ASSERT_TRUE(menu->MissionMenu());
+    // A window opened anew shows the mission as collected too.
+    ASSERT_TRUE(WaitForIcons());
+    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(expectCollected(menu->MissionMenu()));
     presentation->Input().Queue([] {
         engine::Input::KeyDown(engine::eKeyCode::Escape);
         engine::Input::KeyUp(engine::eKeyCode::Escape);
